The config tests look at console variables mostly one at a time, by name. If a variable stops being restored from config.cfg, or one that must stay out of the file slips in once its value changes, the tests can miss it. I want the tests to cover the whole set of variables. Changed saved variables should come back after a save and a restart, and unsaved ones should stay out of the file and return to their defaults. A missing or partial config.cfg should leave unnamed variables alone. base_dir is exempt, because loading replaces it.

The fixture reads variables through `Value`, which takes one name, looks up the entry and returns its float. That suits a test about one setting, but a test built on it covers just the names its author thought of. The console registers 56 variables, and config.cfg is meant to carry most of them. Coverage of that file should follow the console's own list.

The default-settings test does compare a whole file, with `kDefaultConfig`. It proves that the variables are written correctly while they hold their defaults. It cannot prove that a changed value is written, nor that it is read back. If loading skipped `w_horn`, a fresh console would still show 20, and a comparison made with default values would pass.

The same comparison is weak in the other direction. It shows that variables with the archive flag off are absent while they hold their defaults. If saving also wrote any variable whose value had changed, regardless of that flag, nothing in that test would notice. To pin the rule down, the unsaved variables have to hold other values at the moment of saving.

So I want two fixture helpers. `Variables` walks the list from `FirstEntry` and returns a map from name to value text for the entries whose archive flag matches its argument. `ChangeVariables` gives each of those entries a new value through `ExecuteLine`. Tests can then compare whole maps, and a failure prints both maps with the names in them.

The alternative is a hand-written table of names and values inside the test. It would be a second copy of the console's variable list, and a newly registered variable would be left out until somebody remembered to add it. Walking the entries picks up a new variable without any work here. The cost is that a broken walk might return too little and make the comparisons empty.

I guard against that with a count. Saved variables, unsaved variables and `base_dir` together must equal `core::kConsoleVariableCount`, which is 56. With the variables as they are registered, that is 48 plus 7 plus 1. Commands sit in the same list but have no value, so the helper skips them and they do not enter the sum.

`base_dir` needs its own treatment because loading always sets it to the current folder, whatever the file says. A map that contained it would differ after every load that starts from the fixture's "/korvel/game". I leave it out in `Variables` itself, so that no test has to repeat the exception.

The new values have to survive the file format, which writes four decimals. I use 1000.25, 1001.25 and so on, in name order. A quarter is exact both in a float and in four decimals, so no tolerance is needed. Within one call each variable gets a different number, so two values swapped between names would also show. The largest numeric default is 512, so none of these numbers equals a default, and `ChangeVariables` still checks that each value really differs from before.

String variables take the same text. `r_effect` becomes the string 1015.25 and `s_texturepack` becomes 1031.25, with no trailing zeros, because `Variables` returns a string value as it stands. Floats go through `std::to_string`, so `b_god` appears as 1000.250000. Both sides of a comparison are made the same way, so the difference between the two forms does no harm.

Take `m_gamespeed`, which is not saved and defaults to 1. In the default-settings test it keeps that value, so a save that wrote changed but unsaved variables would still match `kDefaultConfig`. In the new test it holds 1005.25 when `SaveConfig` runs, together with the other six unsaved ones, and the file must still equal `kDefaultConfig` byte for byte. An extra `m_gamespeed 1005.2500` line would break that equality.

For the way back, `con_speed` is a good example. It starts at 1 and becomes 1002.25, so the file should hold 1002.2500. After `Restart` it is 1 again, and the test asserts that the map differs from the changed one before loading. Without that step, a restart that kept old values would make the load look right. After `LoadConfig` the map of saved variables must equal the changed one, and the unsaved map must equal the defaults recorded at the start. The log must also hold no complaint.

Two existing tests can use the same comparison. The missing-file test checks default bindings after the load, and the fallback for a missing file has no reason to touch variables. I record both maps before the load and expect them unchanged after it. If the fallback assigned some variable by mistake, the key checks there would not reveal it.

The test without bind lines loads a file whose whole text is `r_gamma 2`, and its loop afterwards looks at key slots. Here I copy the saved map before the load and set its `r_gamma` text to 2.000000, which is what `std::to_string` gives for 2. The map after the load must equal that copy. The unsaved map must not change either. This states that a partial file changes the one variable it names, and the key loop stays as it is.

None of this alters the console or any existing expectation. The only new include is `<map>`. The helpers run while the process uses the C numeric locale, and this matters because `std::to_string` follows that locale; the decimal-comma test sets it back to "C" before its only ASSERT, so later tests in the same process do not inherit the decimal comma. What remains to be pinned is covered by the count, the two new tests and the two wider comparisons.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,36 @@
 
   float Value(const char* name) { return console->FindEntry(name)->Float(); }
 
+  // The value, as text, of every variable whose archive flag equals isSaved, by name. Commands
+  // have no value, and base_dir is left out because every load replaces it with the current
+  // folder.
+  std::map<std::string, std::string> Variables(bool isSaved) {
+    std::map<std::string, std::string> values;
+    for (const core::ConsoleEntry* entry = console->FirstEntry(); entry; entry = entry->next) {
+      if (entry->type == core::EntryType::Command || entry->archive != isSaved) continue;
+      if (entry->name == "base_dir") continue;
+      values[entry->name] = entry->type == core::EntryType::Float ? std::to_string(entry->Float())
+                                                                  : entry->stringValue;
+    }
+    return values;
+  }
+
+  // Sets the variables that Variables(isSaved) returns to 1000.25, 1001.25 and so on, in the order
+  // of their names. The file's four decimals hold a quarter fully, no default is that large, and
+  // since no two variables share a value, a mix-up between two names shows as well.
+  void ChangeVariables(bool isSaved) {
+    const std::map<std::string, std::string> before = Variables(isSaved);
+    int whole = 1000;
+    for (const auto& variable : before) {
+      const std::string line = variable.first + " " + std::to_string(whole++) + ".25";
+      EXPECT_TRUE(console->ExecuteLine(line.c_str())) << line;
+    }
+    const std::map<std::string, std::string> after = Variables(isSaved);
+    for (const auto& variable : before) {
+      EXPECT_NE(after.at(variable.first), variable.second) << variable.first;
+    }
+  }
+
   TestFolder folder{"korvel-console"};
   std::unique_ptr<core::Console> console;
 };
@@ -93,6 +124,21 @@
   ASSERT_TRUE(console->SaveConfig(folder.path.string()));
   EXPECT_EQ(ReadText(folder.path / "config.cfg"), kDefaultConfig);
   EXPECT_FALSE(std::filesystem::exists((folder.path / "config.cfg.tmp").string()));
+}
+
+TEST_F(ConsoleConfigTest, ChangedVariablesThatAreNotSavedStayOutOfTheFile) {
+  // The two groups and base_dir make up the whole table, so the tests that compare the groups miss
+  // no variable.
+  ASSERT_EQ(int(Variables(true).size() + Variables(false).size()) + 1,
+            core::kConsoleVariableCount);
+  ASSERT_FALSE(Variables(false).empty());
+
+  core::ApplyDefaultKeyBindings();
+  // With their defaults these variables would prove less: a save that wrote whatever has changed
+  // would leave them out too.
+  ChangeVariables(false);
+  ASSERT_TRUE(console->SaveConfig(folder.path.string()));
+  EXPECT_EQ(ReadText(folder.path / "config.cfg"), kDefaultConfig);
 }
 
 TEST_F(ConsoleConfigTest, NumbersAreReadAndWrittenInTheCLocaleWhateverTheProcessUses) {
@@ -112,6 +158,22 @@
   EXPECT_NE(ReadText(folder.path / "config.cfg").find("\nr_gamma 1.5000\n"), std::string::npos);
 }
 
+TEST_F(ConsoleConfigTest, EverySavedVariableComesBackAndTheOthersReturnToTheirDefaults) {
+  const std::map<std::string, std::string> unsavedDefaults = Variables(false);
+  ChangeVariables(true);
+  ChangeVariables(false);
+  const std::map<std::string, std::string> changed = Variables(true);
+  ASSERT_TRUE(console->SaveConfig(folder.path.string()));
+
+  Restart();
+  // The new console must not hold the changed values already, or the load would prove nothing.
+  ASSERT_NE(Variables(true), changed);
+  console->LoadConfig(folder.path.string());
+  EXPECT_EQ(Variables(true), changed);
+  EXPECT_EQ(Variables(false), unsavedDefaults);
+  EXPECT_EQ(LogLines(), "") << "every saved line is accepted";
+}
+
 TEST_F(ConsoleConfigTest, SavedFileRoundTripsByteForByte) {
   core::ApplyDefaultKeyBindings();
   const std::string currentDir = std::filesystem::current_path().string();
@@ -145,7 +207,11 @@
 }
 
 TEST_F(ConsoleConfigTest, MissingFileGivesDefaultBindingsAndBaseDirIsTheCurrentFolder) {
-  console->LoadConfig(folder.path.string());
+  const std::map<std::string, std::string> saved = Variables(true);
+  const std::map<std::string, std::string> unsaved = Variables(false);
+  console->LoadConfig(folder.path.string());
+  EXPECT_EQ(Variables(true), saved) << "a missing file changes no variable but base_dir";
+  EXPECT_EQ(Variables(false), unsaved);
   int key1 = 0, key2 = 0;
   core::FindKeysByAction(int(core::Action::WalkForward), key1, key2);
   EXPECT_EQ(key1, 17);
@@ -175,8 +241,13 @@
   // replaces the whole table, even with no bind line, whereas a missing one brings the default
   // bindings.
   core::ApplyDefaultKeyBindings();
+  std::map<std::string, std::string> expected = Variables(true);
+  expected["r_gamma"] = "2.000000";
+  const std::map<std::string, std::string> unsaved = Variables(false);
   WriteText(folder.path / "config.cfg", "r_gamma 2\n");
   console->LoadConfig(folder.path.string());
+  EXPECT_EQ(Variables(true), expected) << "variables that the file does not name keep their values";
+  EXPECT_EQ(Variables(false), unsaved);
   for (int key = 0; key < core::kBindingSlotCount; ++key) {
     EXPECT_EQ(core::KeyBinding(key), core::kNoAction) << key;
   }
